When a case of the window drag bench fails, its messages say too little to act on. The scale alone fits several cases, some messages name no case, and nothing tells whether tenlines crashed, quit or was still running.

Every failure message should name its case in the words the figures use. Failures after the window has shown should also say how the program stands and what it wrote on standard error. A missing window size, or a window not seen at rest, should be mentioned without failing the case. A failed run should close with a count. Messages and figures should appear in order when both streams share a file.

The bench runs five cases, and three of them are at scale 2: a move every 8 ms, every 1 ms and every 20 ms. When opening the screens fails, `runCase` reports only the scale and the problem, so a line beginning "scale 2:" fits any of those three. The xdotool message names no case at all, and neither does the one about missing figures. Whoever reads a failed run has to work out the case from whichever result lines did come out.

The second gap is the program itself. If tenlines crashes on the way to the turn screen, the message tells what did not show on the screen but not that the process is gone. The same holds when xdotool fails during the drag. After SIGTERM the code calls `wait()` and drops the result, so a program that exits with an error, one that dies by a signal and one that ignores SIGTERM for the whole timeout all lead to the same "no move figures" text. Only that last message includes the program's standard error.

`ChildProcess` already offers what I need. Its `wait` takes a timeout and returns the exit status, or nothing when the process still runs or ended by a signal, and `ended()` separates those last two. So one function can take the process and the result of `wait` and put it in words: ended with a status, ended by a signal, or still running. It then adds the contents of `err()`, or says that nothing was written there.

I pass the result of `wait` in instead of having the function wait by itself, because the two kinds of failure need different waits. After SIGTERM the full default wait has already happened and its result only has to be kept. After a failed step nobody has asked the program to stop, so a long wait would be wasted on a healthy process. One second is enough for a program that is just going down to be seen as ended, and it is spent only when a case has already failed.

A window that never showed is treated differently. `problem()` gives the reason, and `process()` dereferences a pointer that I would have to check is set in that situation. I therefore report that problem with the case name only, and ask about the process only once the window has shown. This splits the chain of `problem.empty()` checks: the window's own problem returns first, and then `openFeed` and `openTurnScreen` run in the same order as today.

For the case name I want the exact words that the result line uses, so that a failure and a figure can be matched by eye or by a search. A small function builds "scale %g, a move every %d ms", and the result line uses it as well. The scale was already formatted with `%g` and the interval with `%d`, so the printed figures keep their text. The `scale` buffer stays, because `--scale` still needs the bare number.

Take the case with scale 2 and 1 ms, and suppose that xdotool fails because the program has quit with status 1 and written nothing. The present lines print "bench_window_drag: xdotool could not drag". The new lines print "bench_window_drag: scale 2, a move every 1 ms: xdotool could not drag; the program ended with status 1 and wrote nothing on standard error". If the program is still up, the same message says "is still running", which points at xdotool or the display instead.

Two oddities pass silently today. When `pixelSize()` returns nothing, the result line shows "window 0x0 px", which looks like a measurement. The result of `grabAtRest()` is ignored too. I expect it to be null when the window could not be seen at rest, though that still has to be checked in its implementation. In that case SIGTERM may arrive before the last moves are presented. Neither makes the figures worthless, so each gets a line on standard error and the case goes on with the same outcome as now.

In `main`, the loop folds the results into one `bool`, so a failed run ends without any closing word. Counting failures lets it finish with, for instance, "2 of 5 cases failed with" and the program's path. The path is worth printing because the program can be given as an argument, and a wrong one would probably fail every case. The exit status keeps its meaning: 0 when no case fails, 1 otherwise. Later cases still run after a failure.

The order of output matters as well once messages and figures are meant to be read together. With standard output redirected to a file, stdio normally buffers it in full, while standard error is written at once. Results of early cases would then land after the failures of later ones. Making standard output line-buffered at the start of `main` solves this in one place, whereas flushing after each `printf` would be easy to forget in the next one. The bench prints a handful of lines, so the cost does not matter.

One ambiguity remains in the wording. After SIGTERM, "ended by a signal" can mean that the program did not handle SIGTERM or that it had crashed earlier, and the message text says "after SIGTERM" so that the reader considers both. As a check, passing a program that opens no window should give five named failures, the closing count and exit status 1. A run with the built tenlines should still print the same result lines. Killing tenlines by hand during a drag should produce either the xdotool failure or the missing figures, with the signal mentioned.

@@ -6,16 +6,21 @@
 // median and the slowest time from a finger move to the present that shows
 // it, each also as a ratio to one refresh interval of a 60 Hz display, the
 // rate Xvfb's window is paced at. Skips, saying so, where Xvfb, xdotool or
-// ImageMagick's import is missing.
+// ImageMagick's import is missing. A case that fails is named on standard
+// error, with how the program stands and what it wrote there if its window
+// had shown; the exit status is then 1.
 //
 //   build/bench/bench_window_drag [tenlines program, default the built one]
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "support/ChildProcess.h"
 #include "support/TenlinesWindow.h"
 #include "support/ToolkitEnvironment.h"
 #include "support/TurnLayout.h"
@@ -30,6 +35,36 @@
     double scale;
     int millisecondsBetweenMoves;
 };
+
+// How long the program may take to end after a failed step before it counts
+// as still running.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// The case in the words that both the figures and the messages use.
+std::string caseName(const DragCase& drag) {
+    char name[64];
+    std::snprintf(name, sizeof name, "scale %g, a move every %d ms", drag.scale, drag.millisecondsBetweenMoves);
+    return name;
+}
+
+// Says on standard error what went wrong in a case.
+void complain(const DragCase& drag, const std::string& what) {
+    std::fprintf(stderr, "bench_window_drag: %s: %s\n", caseName(drag).c_str(), what.c_str());
+}
+
+// The same with how the program stands, `status` being what its wait() just
+// returned, and what it wrote on its standard error.
+void complainWithProgram(const DragCase& drag, const std::string& what, const test::ChildProcess& process,
+                         const std::optional<int>& status) {
+    std::string state = "is still running";
+    if (status)
+        state = "ended with status " + std::to_string(*status);
+    else if (process.ended())
+        state = "ended by a signal";
+    const std::string err = process.err();
+    complain(drag, what + "; the program " + state +
+                       (err.empty() ? " and wrote nothing on standard error" : " and wrote on standard error:\n" + err));
+}
 
 // xdotool's words for a zigzag over the canvas, button held: rows 20 points
 // apart, a move every 4 points along a row.
@@ -62,30 +97,35 @@
     std::snprintf(scale, sizeof scale, "%g", drag.scale);
     test::TenlinesWindow window(display, {"--frame-stats", "--scale", scale}, 375, program);
     std::string problem = window.problem();
-    if (problem.empty()) problem = window.openFeed(layout);
+    if (!problem.empty()) {
+        complain(drag, problem);
+        return false;
+    }
+    problem = window.openFeed(layout);
     if (problem.empty()) problem = window.openTurnScreen(layout);
     if (!problem.empty()) {
-        std::fprintf(stderr, "bench_window_drag: scale %s: %s\n", scale, problem.c_str());
+        complainWithProgram(drag, problem, window.process(), window.process().wait(kEndGrace));
         return false;
     }
     const auto size = window.pixelSize();
+    if (!size) complain(drag, "X gave no size for the window, shown as 0x0 px below");
     if (!window.xdotool(dragWords(window, layout, drag.millisecondsBetweenMoves))) {
-        std::fprintf(stderr, "bench_window_drag: xdotool could not drag\n");
+        complainWithProgram(drag, "xdotool could not drag", window.process(), window.process().wait(kEndGrace));
         return false;
     }
-    window.grabAtRest();
+    if (!window.grabAtRest()) complain(drag, "the window was not seen at rest, the figures may lack the last moves");
     window.process().signal(SIGTERM);
-    window.process().wait();
+    const auto status = window.process().wait();
     const std::string err = window.process().err();
     std::smatch found;
     if (!std::regex_search(err, found, std::regex(R"(median ([0-9.]+) ms, slowest ([0-9.]+) ms over ([0-9]+))"))) {
-        std::fprintf(stderr, "bench_window_drag: no move figures in: %s\n", err.c_str());
+        complainWithProgram(drag, "no move figures after SIGTERM", window.process(), status);
         return false;
     }
     const double median = std::stod(found[1]), slowest = std::stod(found[2]);
-    std::printf("scale %s, a move every %d ms: window %dx%d px, %s of %d moves shown; move to present median %.1f ms "
+    std::printf("%s: window %dx%d px, %s of %d moves shown; move to present median %.1f ms "
                 "(%.2f refreshes), slowest %.1f ms (%.2f refreshes)\n",
-                scale, drag.millisecondsBetweenMoves, size ? size->width : 0, size ? size->height : 0,
+                caseName(drag).c_str(), size ? size->width : 0, size ? size->height : 0,
                 found[3].str().c_str(), kMoves, median, median / kRefreshMilliseconds, slowest,
                 slowest / kRefreshMilliseconds);
     return true;
@@ -94,6 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Keeps the figures in order with the messages when both go to one file.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const std::string program = argc > 1 ? argv[1] : TENLINES_BINARY;
     // Room for the screen at scale 3, 1125 x 2001 pixels.
     test::VirtualDisplay display(1200, 2100);
@@ -104,8 +146,12 @@
     test::ToolkitEnvironment::setUp();
     const auto layout = test::layOutTurn();
     std::printf("refresh interval: %.1f ms (60 Hz, declared: Xvfb reports no rate)\n", kRefreshMilliseconds);
-    bool ok = true;
-    for (const DragCase drag : {DragCase{2, 8}, DragCase{3, 8}, DragCase{2, 1}, DragCase{3, 1}, DragCase{2, 20}})
-        ok = runCase(display, layout, program, drag) && ok;
-    return ok ? 0 : 1;
+    int cases = 0, failed = 0;
+    for (const DragCase drag : {DragCase{2, 8}, DragCase{3, 8}, DragCase{2, 1}, DragCase{3, 1}, DragCase{2, 20}}) {
+        ++cases;
+        if (!runCase(display, layout, program, drag)) ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "bench_window_drag: %d of %d cases failed with %s\n", failed, cases, program.c_str());
+    return failed == 0 ? 0 : 1;
 }
